The external ZIP checks do not cover a package whose document part is spooled out of memory while its body arrives block by block. That part's bytes reach the archive from a spool rather than from a string, so a wrong checksum, size or byte order there would go unnoticed. Check that unzip and Python accept such an archive with a long body, and that every paragraph comes back in order.

The test next to this place zips a fresh model and, as its comment says, expects exactly the parts of an empty document. That says nothing about a long body, nor about a document part that is kept out of memory. `PackageWriter` offers exactly that: constructed with `DocumentPart::Spooled`, it leaves the document part in `document_spool` instead of in the string `document`. The spool computes the CRC-32 and the byte count as the bytes arrive, and the ZIP writer reads the bytes back later. The checksum and the data therefore travel separately, and an outside reader is well placed to notice when they disagree.

I write the package through `PackageWriter` rather than putting a large `Document` into a `Docx`, because the choice of a spool belongs to the writer's constructor. Comparing the archive with one written from memory would be another option, but it would only show that our two ways agree with each other. The purpose here is to have standard tools judge the archive, so I run both `unzip -t` and Python's `zipfile` on the same file.

The size of the body matters. A spool holds recent bytes in memory before they go to its scratch file, so a single short paragraph would probably never leave that memory. I use 20000 paragraphs, whose text alone comes to more than 200,000 bytes. That should be enough to make the scratch file take part, although the exact threshold is the spool's own business and the test does not depend on it. If no scratch file can be created, the spool falls back to memory and the expectations still hold.

Each paragraph carries its own number, from "Block 0." to "Block 19999.". The script collects the numbers from `word/document.xml` and compares them with the full range. Suppose the part ended after "Block 19998." with a matching checksum: `testzip` would be satisfied, but the list would be one number short and the script's assert would make the exit status non-zero. Two blocks in swapped order would fail in the same way, which a plain count would miss. Today neither fault has a check here, since the neighbouring test's model has no paragraphs at all. The full stop after each number marks its end, so a number that is cut short does not pass as a smaller one.

The paragraph count goes to the script as a second argument, so that the C++ loop and the Python range cannot drift apart. Both commands run before the archive is unlinked, and the unlinking comes before the expectations, so a failing check leaves no file behind. The call to `finish` needs an rvalue, hence `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../zip_support.hpp"
 #include "ooxpack/documents.hpp"
@@ -62,6 +63,38 @@
       << output;
 }
 
+// A body written block by block can wait in a spool instead of in memory. The checksum and size of
+// its entry are then those the spool kept, and its data is read back from the spool.
+TEST(ZipReadersSpooled, ReadersAcceptALongDocumentPartKeptOutOfMemory) {
+  namespace documents = ooxpack::documents;
+  namespace elements = ooxpack::documents::elements;
+  // Long enough that the part should not fit in what a spool holds back from its scratch file.
+  const int paragraphs = 20000;
+  documents::PackageWriter writer(documents::PackageWriter::DocumentPart::Spooled);
+  for (int i = 0; i < paragraphs; ++i) {
+    documents::document::DocumentChild block(elements::paragraph::Paragraph().add_run(
+        elements::run::Run().add_text("Block " + std::to_string(i) + ".")));
+    writer.add(block);
+  }
+  documents::Docx docx;
+  std::string error;
+  std::string path;
+  zip_to_bytes(std::move(writer).finish(docx), &error, &path);
+  ASSERT_EQ(error, "");
+  const auto [unzip_status, unzip_output] = run_command("unzip -t '" + path + "' 2>&1");
+  // The numbers in the text show a lost, repeated or moved paragraph, which a count would not.
+  const auto [python_status, python_output] = run_command(
+      "python3 -c 'import re, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "found = re.findall(rb\"Block ([0-9]+)[.]\", z.read(\"word/document.xml\"))\n"
+      "assert [int(n) for n in found] == list(range(int(sys.argv[2])))' '" +
+      path + "' " + std::to_string(paragraphs) + " 2>&1");
+  unlink(path.c_str());
+  EXPECT_EQ(unzip_status, 0) << unzip_output;
+  EXPECT_EQ(python_status, 0) << python_output;
+}
+
 // A fresh model, built and zipped, holds exactly the parts of an empty
 // document, in the writer's order.
 TEST(ZipReadersDefault, PythonZipfileListsTheEntriesOfAnEmptyDocument) {
